The push communication window tests should also cover reopening the date-time dialog on an end that was already changed. Accepting it as it opens, or cancelling a further change, must keep the earlier change; otherwise a user's edit could be lost unnoticed.

The summary at the top of the file says that edit mode gives back untouched values and rebuilds only the values changed in the date-time dialog. It says nothing about opening that dialog again on a value that has already been changed, although a user who corrects a window does this easily. T_PushCommWindowDialog documents that the accepted answer of the date-time dialog becomes the value its text shows. The next opening should therefore start from that answer, and not from the window given to the constructor. I want a test that holds the dialog to this.

The test makes three visits to the end within one run of the window dialog. The first chooses hour 22 and accepts. The second accepts without touching anything, which is the simplest way to learn which value the date-time dialog opened on, because its answer is then whatever it was given. I could read the hour combo box on the second visit instead, but that would tie the check to how the box writes its hours and would not cover the value that comes back. The third visit chooses hour 23 and cancels.

In edited_window the end has hour 3 and minute 30. After the first visit it should be 22:30 with the date fields still open, and the second visit should leave exactly that. If the second visit started from the constructor's window, the end would return to 3:30, and the comparison after the second visit would fail. If the cancelled visit leaked into the result, the end would read 23:30. The present checks beside the new test compare an end with its text, but by themselves they do not tell whether a second visit preserves the first.

The end is compared through get_interval while the window dialog is still up, so a failure there points to the second visit. After the cancelled visit the text in end_edit is checked, and once the window dialog is accepted both ends are compared field for field. The start is never opened, so it must equal edited_window.first. The expected end is written in the eight-value form because an accepted date-time dialog drops deviation and status. The summary at the top needs a sentence about the repeated visit so that it still describes the tests.

@@ -4,7 +4,8 @@
  * then press a box button. For the date-time dialog opened by a "..." button, a second answerer is
  * nested inside the first. Create mode ignores the window it is given and starts at the current
  * time for one hour. Edit mode gives back untouched values field for field and rebuilds only the
- * values changed in the date-time dialog. The last test reads a window from a simulated meter over
+ * values changed in the date-time dialog. Opened again on a changed value, that dialog goes on from
+ * the change. The last test reads a window from a simulated meter over
  * TCP, checks that it comes back unchanged, and saves screenshots of both dialogs.
  */
 #include "engine_fixtures.h"
@@ -209,6 +210,31 @@
     const TDateTime end = value_of(0xFFFF, 0xFF, 0xFF, 0xFF, 22, 30, 0, 0);
     EXPECT_EQ(fields(window.second), fields(end));
     EXPECT_EQ(end_text, T_CommonFcns::get_date_str(end));
+}
+
+// The date-time dialog opened again on a changed value starts from the change: accepted as it opens, or
+// cancelled after another choice, it leaves the first change in place.
+TEST(PushCommWindowDialog, ASecondVisitStartsFromTheFirstChange)
+{
+    T_PushCommWindowDialog dialog(nullptr, edited_window, true);
+    const char* const dots = "end_date_edit_button";
+    const TDateTime end = value_of(0xFFFF, 0xFF, 0xFF, 0xFF, 22, 30, 0, 0);
+    ASSERT_EQ(accept_after(dialog,
+                           [&](QDialog* up) {
+                               through_date_dialog(up, dots, QDialogButtonBox::Ok, [](QDialog* date) {
+                                   date->findChild<QComboBox*>("hour_combo_box")->setCurrentText("22");
+                               });
+                               // Accepted as it opens: the hour 3 of the given window must not return.
+                               through_date_dialog(up, dots, QDialogButtonBox::Ok);
+                               EXPECT_EQ(fields(dialog.get_interval().second), fields(end));
+                               through_date_dialog(up, dots, QDialogButtonBox::Cancel, [](QDialog* date) {
+                                   date->findChild<QComboBox*>("hour_combo_box")->setCurrentText("23");
+                               });
+                               EXPECT_EQ(window_text(up, "end_edit"), T_CommonFcns::get_date_str(end));
+                           }),
+              QDialog::Accepted);
+    EXPECT_EQ(fields(dialog.get_interval().first), fields(edited_window.first));
+    EXPECT_EQ(fields(dialog.get_interval().second), fields(end));
 }
 
 class PushCommWindowOnMeter : public gui_test::EngineOwnerTest { };
